ReadHeader and DeclaresMultibyteCharacters each work out for themselves where a header's field 2 begins and ends, and they already differ on trailing 0x1C bytes. Define that rule once, with results unchanged, so the delimiters and the multibyte check cannot drift apart.

ReadHeader and DeclaresMultibyteCharacters repeat the same steps: skip the framing prefix, require at least four bytes and a header name, take the byte at index 3 as the field separator, and cut the rest at the next separator. The copies are not identical. ReadHeader also removes trailing 0x1C bytes, while DeclaresMultibyteCharacters leaves them in and calls FramingPrefixLength a second time to find the separator in the untrimmed line. A change to the header rule would have to be made twice.

I put the shared steps into one file-local helper, HeaderToField2, which returns the segment from its name to the end of field 2, or an empty view when there is no usable header. A real result has at least four bytes, so empty is an unambiguous signal. Building the multibyte check on ReadHeader's result would be shorter but wrong: ReadHeader stores at most four bytes, so a high byte in fifth position would be missed. The helper therefore returns the uncut field 2, and ReadHeader keeps its own limit.

Removing the 0x1C suffix is new for DeclaresMultibyteCharacters, but it cannot alter the answer, because 0x1C is below 0x80. For "MSH\x1C", the present lines accept four bytes, find nothing after the separator and return false. With the helper, the text shrinks to three bytes, the view is empty, and the answer is still false. The loop must start at index 4, because a separator of 0x80 or above does not count as part of field 2 today.

For "MSH|^~\&|X", ReadHeader gives field '|' and four declared delimiters both before and after, since the helper returns "MSH|^~\&". For "MSH||", the helper returns "MSH|", so declared stays 0 and the defaults remain. A test should pin down "MSH\x1C" for both functions, and a field 2 whose only high byte comes after the fourth byte. The public signatures stay as they are, so callers such as the inspection view need no change.

@@ -13,6 +13,15 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A header line's text from its name to the end of its field 2, framing left out; empty when the
+// line is no header or ends at its name. The field separator is at index 3, field 2 starts at 4.
+std::string_view HeaderToField2(std::string_view line) {
+    std::string_view text = line.substr(FramingPrefixLength(line));
+    text.remove_suffix(FramingSuffixLength(text));
+    if (text.size() < 4 || !IsHeaderSegment(text)) return {};
+    return text.substr(0, text.find(text[3], 4));
 }
 
 }  // namespace
@@ -42,17 +51,15 @@
 }
 
 std::optional<HeaderDeclaration> ReadHeader(std::string_view line) {
-    std::string_view text = line.substr(FramingPrefixLength(line));
-    text.remove_suffix(FramingSuffixLength(text));
-    if (text.size() < 4 || !IsHeaderSegment(text)) return std::nullopt;
+    const std::string_view text = HeaderToField2(line);
+    if (text.empty()) return std::nullopt;
     HeaderDeclaration header;
     header.declared = 0;
     Delimiters& delimiters = header.delimiters;
     delimiters.field = text[3];
-    std::string_view declared = text.substr(4);
+    const std::string_view declared = text.substr(4);
     // Example: "MSH|^~\&|X" gives field '|' and declared "^~\&", four bytes; "MSH||" declares
     // none, and unassigned delimiters keep their Delimiters defaults.
-    declared = declared.substr(0, declared.find(delimiters.field));
     char* const order[] = {&delimiters.component, &delimiters.repetition, &delimiters.escape,
                            &delimiters.subcomponent};
     for (; header.declared < declared.size() && header.declared < std::size(order);
@@ -73,11 +80,9 @@
 }
 
 bool DeclaresMultibyteCharacters(std::string_view headerLine) {
-    std::string_view text = headerLine.substr(FramingPrefixLength(headerLine));
-    if (text.size() < 4 || !IsHeaderSegment(text)) return false;
-    text = text.substr(4);
-    text = text.substr(0, text.find(headerLine[FramingPrefixLength(headerLine) + 3]));
-    for (const char c : text) {
+    const std::string_view text = HeaderToField2(headerLine);
+    if (text.empty()) return false;
+    for (const char c : text.substr(4)) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
